The tests of the course form's draft print try just one course, 0002, the middle one of three. Its row number is the same whether the list is in ascending or descending order, so the position check proves little. The first and last courses should be printed too, and the PDF should already exist when the form shows the course again. The list's order and row should also be checked after a refusal, a cancelled print and a print of an application in final form. Finally, cover a course being deleted while the PDF box is open, including the printed one.

The successful print case checks a good deal about one course. It checks the three calls made to the form, the two boxes, the PDF on disk, the course AggControl found current, and then the Sort and AbsolutePosition of QryCorsi. The course is fixed, though: the Corso function of the fake form returns the literal "0002", and the expected row is the literal 2.

That choice weakens the position check. The fixture has courses 0001, 0002 and 0003. In ascending order 0002 is at row 2, and in descending order it is also at row 2. If the list kept its rows in the wrong order while Sort() reported the right text, AbsolutePosition() would still return 2 and the case would still pass. The Sort() comparison is the one check there that looks at the order, and it looks at a string, not at the rows.

The ends of the list remove the ambiguity. In the form's order 0001 is at row 1 and 0003 at row 3, while in descending order the two positions are swapped. So I make the printed case data driven, with one row per course and its expected position, and keep 0002 as the middle row so that nothing checked today is lost.

To do that, the fake form needs to know which course it displays. I give FormDiProva a codice field that defaults to "0002" and have the Corso function return it. The cases that do not set it behave exactly as they do now. The printed case sets codice and Stato::CorsoCorrente to the same code, then moves QryCorsi to that course with MoveFirst and Find, because the AggQuery contract says the store leaves the list on the course's row.

I considered a separate test function for each end of the list, but the body would be identical apart from the code and the row number. Qt's data tables already serve the refusal cases here, so the same form fits. Find is wrapped in QVERIFY, so that a setup that fails to reach the course stops the case at once instead of producing a confusing failure later.

The printed case also says nothing about when the PDF appears relative to the form being shown again. It looks for the file after everything has finished, so a routine that called AggControl first and printed afterwards would pass. The contract is that the course is printed, then found again and shown. I record in AggControl whether FileCorsoPDF() exists at that moment, and the printed case requires it to be true.

The other outcomes say little about the list. The refusal case checks the calls, the absence of boxes and the absence of a PDF, but a routine that reopened the list before finding out it was refused would go unnoticed. I add the opposite expectation there: Sort() is still "Corso DESC" and the current row is still 2. In this case the Sort() text is what tells the two orders apart, since 0002 is in the middle either way.

The cancelled case checks that AggControl found 0002, but not that the list is back in the form's order. The case of an application printed in final form checks neither the course shown nor the list. StampaBozzaDelCorso is declared to reopen the list in the form's order whenever the print has been started, with only the closing message depending on the PDF. Both cases therefore get the same order and position checks as the printed one, and the final-form case also checks that the course shown is 0002.

One more situation is worth a case of its own: the list changing while the print is in progress. The scripted dialogs accept a function to run while a box is open, and the first box of a successful print is the one announcing the PDF. Deleting a course there puts the change after the pages are made and before the list is opened again, which is the moment when another workstation's deletion would matter.

Take the deletion of 0001 first. The list then holds 0002 and 0003, so 0002 has to be found at row 1. A routine that remembered the row number instead of looking for the code would land on 0003. Deleting 0003 leaves 0002 at row 2, which shows that a change after the course does not disturb it. In each variant RecordCount() must be 2, which proves that the rows were read again and are not a snapshot from before the print.

Deleting 0002 itself is the edge case the interface describes: AggControl may be called with the list at its end, because the course is gone. The fake's AggControl reads Value("Corso") unconditionally, and with no current row that probably raises error 3021. I make it test Eof() first and leave mostrato empty in that case. The list must then be at position -3, the documented value for EOF. The PDF still exists and the "effettuata" box is still the last one, since the print itself succeeded.

An empty mostrato on its own would be weak evidence, because that is also its initial value. The case therefore compares chiamate with the full sequence "VerifCorso", "AggQuery", "AggControl", which proves that AggControl ran, and checks the position separately.

The form's order is now expected in several places, so I name it once as OrdineDelForm and use it both for what the fake form passes and for what the cases expect. I leave out a cancelled print with an older PDF already on disk, because the declarations do not settle clearly enough whether the closing message should appear then. All of this stays within the test code, and each expectation comes from the declared contracts or from the order of three known codes.

@@ -22,12 +22,17 @@
 
 const Finestra Effettuata{"MsgBox", "Stampa Bozza del Corso effettuata.", "Stampa Corso", vbInformation};
 
+// The order the course form gives its list.
+const QString OrdineDelForm = "NumDoma, SedeInteressata, Corso";
+
 // The course form's side: what it was asked to do.
 struct FormDiProva {
     bool valido = true;
     bool memorizzato = true;
+    QString codice = "0002"; // the course on display
     QStringList chiamate;
-    QString mostrato; // the course AggControl found current
+    QString mostrato;       // the course AggControl found current; empty at the list's end
+    bool pdfPronto = false; // the PDF was in place when AggControl ran
 
     CorsoDaStampare corso()
     {
@@ -41,9 +46,11 @@
                 },
                 [this] {
                     chiamate << "AggControl";
-                    mostrato = DE().rs("QryCorsi").Value("Corso").toString();
+                    const Recordset& corsi = DE().rs("QryCorsi");
+                    mostrato = corsi.Eof() ? QString() : corsi.Value("Corso").toString();
+                    pdfPronto = QFile::exists(FileCorsoPDF());
                 },
-                [] { return QStringLiteral("0002"); }, "NumDoma, SedeInteressata, Corso"};
+                [this] { return codice; }, OrdineDelForm};
     }
 };
 
@@ -69,7 +76,10 @@
     void cleanup();
     void rifiutata_data();
     void rifiutata();
+    void stampata_data();
     void stampata();
+    void corsoEliminatoDurante_data();
+    void corsoEliminatoDurante();
     void annullata();
     void domandaStampataInDefinitivo();
 
@@ -125,12 +135,33 @@
     form_.memorizzato = false;
     StampaBozzaCorsoForm(form_.corso());
     QCOMPARE(form_.chiamate, chiamate);
+    // The list as init opened it: the other way round, on its second row.
+    const Recordset& corsi = DE().rs("QryCorsi");
+    QCOMPARE(corsi.Sort(), "Corso DESC");
+    QCOMPARE(corsi.AbsolutePosition(), 2);
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
     QVERIFY(!QFile::exists(FileCorsoPDF()));
 }
 
+void TestStampaBozzaCorso::stampata_data()
+{
+    QTest::addColumn<QString>("corso");
+    QTest::addColumn<qint64>("riga");
+    QTest::newRow("the first of the seat") << "0001" << qint64(1);
+    QTest::newRow("between two others") << "0002" << qint64(2);
+    QTest::newRow("the last of the seat") << "0003" << qint64(3);
+}
+
+// The course is printed, then shown again at its row of the list in the form's order.
 void TestStampaBozzaCorso::stampata()
 {
+    QFETCH(QString, corso);
+    QFETCH(qint64, riga);
+    Stato::CorsoCorrente = corso;
+    form_.codice = corso;
+    Recordset& corsi = DE().rs("QryCorsi");
+    corsi.MoveFirst();
+    QVERIFY(corsi.Find("Corso", "=", corso));
     DialoghiScriptati::accoda(vbOK);
     DialoghiScriptati::accoda(vbOK);
     StampaBozzaCorsoForm(form_.corso());
@@ -140,10 +171,43 @@
     QCOMPARE(mostrate.size(), 2);
     QCOMPARE(mostrate[0].titolo, "stampa in PDF");
     QCOMPARE(mostrate[1], Effettuata);
-    QCOMPARE(form_.mostrato, "0002");
-    const Recordset& corsi = DE().rs("QryCorsi");
-    QCOMPARE(corsi.Sort(), "NumDoma, SedeInteressata, Corso");
-    QCOMPARE(corsi.AbsolutePosition(), 2);
+    QVERIFY(form_.pdfPronto);
+    QCOMPARE(form_.mostrato, corso);
+    QCOMPARE(corsi.Sort(), OrdineDelForm);
+    QCOMPARE(corsi.AbsolutePosition(), riga);
+}
+
+void TestStampaBozzaCorso::corsoEliminatoDurante_data()
+{
+    QTest::addColumn<QString>("eliminato");
+    QTest::addColumn<QString>("mostrato");
+    QTest::addColumn<qint64>("riga");
+    QTest::newRow("the course before it") << "0001" << "0002" << qint64(1);
+    QTest::newRow("the course after it") << "0003" << "0002" << qint64(2);
+    QTest::newRow("the course printed") << "0002" << QString() << qint64(-3);
+}
+
+// A course deleted while the box of the PDF is open, as another workstation may do: the
+// list, read again, is on the printed course wherever it now stands, or at its end when
+// that course is gone. The print was done all the same.
+void TestStampaBozzaCorso::corsoEliminatoDurante()
+{
+    QFETCH(QString, eliminato);
+    QFETCH(QString, mostrato);
+    QFETCH(qint64, riga);
+    DialoghiScriptati::accoda(vbOK, [this, eliminato] {
+        amb_->esegui("DELETE FROM CorsiProp WHERE Corso = ?", {eliminato});
+    });
+    DialoghiScriptati::accoda(vbOK);
+    StampaBozzaCorsoForm(form_.corso());
+    QCOMPARE(form_.chiamate, (QStringList{"VerifCorso", "AggQuery", "AggControl"}));
+    QCOMPARE(form_.mostrato, mostrato);
+    QVERIFY(QFile::exists(FileCorsoPDF()));
+    QCOMPARE(DialoghiScriptati::ultima(), Effettuata);
+    const Recordset& corsi = DE().rs("QryCorsi");
+    QCOMPARE(corsi.Sort(), OrdineDelForm);
+    QCOMPARE(corsi.RecordCount(), 2);
+    QCOMPARE(corsi.AbsolutePosition(), riga);
 }
 
 // Cancelled: the course is shown again, with no word of a print done.
@@ -157,6 +221,9 @@
     StampaBozzaCorsoForm(form_.corso());
     QCOMPARE(form_.chiamate, (QStringList{"VerifCorso", "AggQuery", "AggControl"}));
     QCOMPARE(form_.mostrato, "0002");
+    const Recordset& corsi = DE().rs("QryCorsi");
+    QCOMPARE(corsi.Sort(), OrdineDelForm);
+    QCOMPARE(corsi.AbsolutePosition(), 2);
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
     QVERIFY(!QFile::exists(FileCorsoPDF()));
 }
@@ -170,6 +237,10 @@
     DialoghiScriptati::accoda(vbOK);
     StampaBozzaCorsoForm(form_.corso());
     QCOMPARE(form_.chiamate, QStringList{"AggControl"});
+    QCOMPARE(form_.mostrato, "0002");
+    const Recordset& corsi = DE().rs("QryCorsi");
+    QCOMPARE(corsi.Sort(), OrdineDelForm);
+    QCOMPARE(corsi.AbsolutePosition(), 2);
     QCOMPARE(rigaCorso(), prima);
     QVERIFY(QFile::exists(FileCorsoPDF()));
     QCOMPARE(DialoghiScriptati::ultima(), Effettuata);
